The consumer join gives no sign when it quietly reads less than was asked. A load group that the consumer table has only in part drops out of the query, a misspelt column name reads as empty text, and a join kind without a calculation falls back to consumer alone. A field count that disagrees with the flags, or a filter whose ? marks and values differ in number, also passes without remark. Please have these cases reported on standard error with enough detail to find the cause, without repeating the same message for every row. Queries and returned values must stay as they are.

CEConsJoin is forgiving by design: it adapts its query to whatever columns the consumer table has. The price is that several different mistakes all end in the same place, an empty cell in the editor or an error from the driver that says little about its origin. I want each of those decisions to leave one line of explanation, while the decisions themselves stay as they are.

The load groups are the case that matters most. In SetFlagsFrom, mode becomes true only when the table has g.mode_, g.load and at least one of g.max and g.fact. The group of fHwState also needs CODSYSTH and CODSCHHW. If any of this is missing, mode is false and the mode flag is cleared, and no trace remains of which column was the reason.

Take a table with MODEV, LOADV and LVSTATE but neither QHVMAX nor QHVFACT. Today any(g.max, g.fact) is false, so mode is false and the group is dropped, although its load column is right there in the table. With the change the flags come out the same, and standard error gets "CEConsJoin: the flags of the LOADV group stay clear: the table has MODEV, LOADV, LVSTATE but lacks QHVMAX or QHVFACT".

A table with none of a group's columns is a different matter. That is an ordinary base that does not keep this kind of load, and five such messages for it would only teach people to ignore the output. So I collect the present and the missing names separately, and report only when the present list is not empty. The state column goes into the present list when it exists, because its flag is lost with the group. Its absence is not listed as missing, since it does not influence mode.

I word the message in terms of the flags, and do not claim that every listed column is gone from the query. Measured columns such as QHVMAX probably have flags of their own, so such a claim could be false for them. Saying that the group's flags stay clear is exact for any combination.

The second silent case is an unknown column name. IsBound returns false for it, and Value falls out of its loop and returns empty text, which is also what it returns for a null number. If a caller asks Value("LOADHH"), it gets "" today and nothing distinguishes that from an unfilled load. After the change it still gets "", and the line "CEConsJoin::Value: no column "LOADHH" in the select list" names both the method and the misspelling. An unbound but known column stays quiet, because Value and IsBound answer for it as intended.

Value is called for every row: the consumer state dialog fills its list of consumers from it, including calls where the column name is a variable. A plain print would therefore produce one line per row. Report keeps the set of texts already written and prints each distinct text once per process. This puts the rule in one helper, so that the other reports, which can also come up on every reopening, follow it too.

The cost of that rule is that a second database with exactly the same defect adds no new line during the same run. I accept this, because the message describes the shape of the table, and the remedy is the same. The set is guarded by a mutex, since JoinSQL is static and nothing in it ties the call to one thread. The number of distinct texts is small, as they are built from column names, join kinds and counts.

In JoinSQL, the branch without a calculation builds a join for kinds 1 and 2 and returns "consumer" for anything else. For join 0 that is the right answer. For join 4 with variant 1 the same "consumer" comes back, and a condition on site would then name a table that is not in the query. I report when join is not 0, giving both numbers: "CEConsJoin::JoinSQL: join 4 with variant 1 reads consumer alone". The returned text does not change, because a grouping without a condition on those tables may work well on consumer alone.

GetDefaultSQL is a good place to compare m_nFields with CountBound. The flags and the field count are public, so an owner can set flags by hand and forget the count; the tests assign the count themselves in such cases. When the default SQL is asked for, the recordset is probably about to open, so a difference at that moment is worth a line with both numbers. Correcting m_nFields there would be tempting, but it would change what an owner gets, and this work is about making the state visible.

FilterBy sets m_nParams from the number of values and never looks at the filter itself. With two ? marks in the condition and one value, m_nParams is 1 and the trouble surfaces only when the recordset is opened, away from the place where the condition was composed. Counting the marks right there gives "CEConsJoin::FilterBy: the filter has 2 ? marks for 1 values". A prefix such as "consumer.NUMNODE IS NOT NULL" has no marks, so with an empty condition and no values nothing is written.

The counter has to skip marks inside quoted text, as in NAMCONS = 'what?', because those are not parameters. Toggling on each apostrophe is enough: a doubled apostrophe inside a literal toggles twice and leaves the state as it was. Walking bytes is safe in UTF-8, since no byte of a multibyte character equals an apostrophe or a question mark. I leave the filter text and the values out of the message, as they may hold what a user typed, and the counts already tell what kind of fault it is.

For output I use fprintf to stderr from the standard library. A message box would interrupt the user for things that are not always errors, and throwing would turn working bases into failing ones. CString::Format builds the texts as Value already does. The column argument goes through the CString constructor first, which gives empty text for a null pointer, so the report adds no new way to fail.

A test should capture standard error and pin three things. A probe with part of a group yields one line naming the missing column, and a probe with none of the group's columns yields nothing for that group. Asking Value twice for the same unknown name gives "" both times and a single line. Because of the once-per-process rule, such a test needs a name that no other test in the same process uses. The existing checks on CountBound, IsBound and Value should hold unchanged, since no flag, count or returned text is computed differently.

@@ -2,7 +2,49 @@
 // kind, and the consumer join's columns switched by the columns of the consumer table.
 #include "ebrasol/Recordsets.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
+
+// Writes a diagnostic line to standard error, each distinct text once per process: Value runs for
+// every row and the joins are built at every opening, so a plain print would flood the output.
+void Report(const CString& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(text.str()).second) std::fprintf(stderr, "%s\n", text.GetString());
+}
+
+// Reports a column name that is not in the select list at all, most likely a misspelt one.
+void ReportUnknown(const char* method, const char* column) {
+  CString text;
+  // The constructor turns a null name into empty text, which %s can take.
+  text.Format("CEConsJoin::%s: no column \"%s\" in the select list", method, CString(column).GetString());
+  Report(text);
+}
+
+// Adds a name to a comma-separated list.
+void AddName(CString& list, const CString& name) {
+  if (!list.IsEmpty()) list += ", ";
+  list += name;
+}
+
+// The number of ? parameters in a condition. A ? inside quoted text is no parameter; a doubled
+// apostrophe toggles twice and so leaves the state as it was.
+size_t CountMarks(const CString& condition) {
+  size_t marks = 0;
+  bool quoted = false;
+  for (char ch : condition.view()) {
+    if (ch == '\'')
+      quoted = !quoted;
+    else if (ch == '?' && !quoted)
+      ++marks;
+  }
+  return marks;
+}
 
 // The calculation tables of a variant joined with comcons: "lnode INNER JOIN comcons ON ...".
 CString CalcWithComcons(int variant) {
@@ -140,6 +182,12 @@
     if (join == 1 || join == 2)
       return "consumer INNER JOIN (comcons INNER JOIN branch ON " + BranchEnd(join) +
              ") ON consumer.NUMNODE = comcons.NUMNODE";
+    // Join 0 asks for consumer alone; any other kind loses its tables here.
+    if (join != 0) {
+      CString text;
+      text.Format("CEConsJoin::JoinSQL: join %d with variant %d reads consumer alone", join, variant);
+      Report(text);
+    }
     return "consumer";
   }
   const CString calcComcons = "(" + CalcWithComcons(variant) + ")";
@@ -176,6 +224,13 @@
 // CRecordset takes a text that is not a SELECT as the table part and builds the select list from
 // DoFieldExchange. m_nVariant and m_nJoin must be set before the recordset is opened.
 CString CEConsJoin::GetDefaultSQL() {
+  // The flags and the field count are public, so an owner may have changed one without the other.
+  const int bound = CountBound();
+  if (int(m_nFields) != bound) {
+    CString text;
+    text.Format("CEConsJoin: m_nFields is %u, but the flags bind %d columns", m_nFields, bound);
+    Report(text);
+  }
   return JoinSQL(m_nVariant, m_nJoin);
 }
 
@@ -224,6 +279,24 @@
     // CODSYSTH and CODSCHHW are bound by the flags of this group too, so both must exist before
     // either flag is set.
     if (g.state == fHwState) mode = mode && has("CODSYSTH") && has("CODSCHHW");
+    if (!mode) {
+      // A table with none of the group's columns is an ordinary one; only a group that is there in
+      // part is worth a report, with the columns that keep it out.
+      CString present, missing;
+      std::vector<const char*> required = {g.mode_, g.load};
+      if (g.state == fHwState) {
+        required.push_back("CODSYSTH");
+        required.push_back("CODSCHHW");
+      }
+      for (const char* column : required) AddName(has(column) ? present : missing, column);
+      // One measured column is enough, and the state column is not demanded for the mode flag.
+      for (const char* column : {g.stateCol, g.max, g.fact})
+        if (has(column)) AddName(present, column);
+      if (!any(g.max, g.fact)) AddName(missing, CString(g.max) + " or " + g.fact);
+      if (!present.IsEmpty())
+        Report(CString("CEConsJoin: the flags of the ") + g.load + " group stay clear: the table has " +
+               present + " but lacks " + missing);
+    }
     m_flags[g.mode] = mode;
     // The state flag also binds the group's mode and load columns. Set on the strength of LHSTATE
     // alone, it would bring MODEHEAT and LOADH into the query even when the table lacks them,
@@ -240,10 +313,12 @@
   m_nFields = CountBound();
 }
 
-// The name is compared exactly, case included; an unknown name counts as not bound.
+// The name is compared exactly, case included; an unknown name counts as not bound and is
+// reported.
 bool CEConsJoin::IsBound(const char* column) const {
   for (const Column& c : Columns())
     if (CString(c.name) == column) return Binds(c);
+  ReportUnknown("IsBound", column);
   return false;
 }
 
@@ -290,6 +365,8 @@
     }
     return out;
   }
+  // Empty text is also what a null number gives, so the report is what tells a wrong name apart.
+  ReportUnknown("Value", column);
   return "";
 }
 
@@ -306,6 +383,14 @@
   // CRecordset requires m_nParams to match the number of parameters exchanged in DoFieldExchange,
   // one for each value.
   m_nParams = UINT(m_filterValues.size());
+  // A difference shows only at the opening otherwise. The filter and its values stay out of the
+  // report, as they may hold what a user typed.
+  const size_t marks = CountMarks(m_strFilter);
+  if (marks != m_filterValues.size()) {
+    CString text;
+    text.Format("CEConsJoin::FilterBy: the filter has %u ? marks for %u values", unsigned(marks), m_nParams);
+    Report(text);
+  }
 }
 
 void CEConsJoin::DoFieldExchange(CFieldExchange* pFX) {
